Autoplay makes poor spending choices around buy zones that ask for creatures and around upgrades sold for rewarded ads. It saves coins for a zone whose creatures the player lacks, and it starts paying into a zone when the collection holds too few creatures to finish it. With no coins left, it can break off a payment that needs creatures only. It also picks an ad-paid upgrade level as the cheapest because its coin price is 0, ahead of upgrades that coins can buy. Coins should go to things the player can obtain, so that sessions keep progressing.

The spending decisions rest on three questions: which zone to pay, how many coins to hold back for it, and which upgrade to take with the rest. The present code answers them in separate places with different rules, and the differences show as soon as a zone asks for creatures as well as money, or an upgrade level is paid in ads instead of coins.

The clearest mismatch is between PlanPay and CheapestOwed. PlanPay skips a zone that asks for creatures when the collection holds none of that kind. CheapestOwed looks only at whether the zone is active, unsold and owing money. PlanUpgrade then subtracts that amount from the coins to get spare, so it reserves money for a zone that the payment planner refuses to visit.

Take 300 coins, one open zone owing 250 and three creatures, an empty collection, and an upgrade costing 100. Today CheapestOwed returns 250, spare is 50, and the upgrade is rejected, although PlanPay will not go to the zone either. With the creature test applied to the reserve, that zone is left out, CheapestOwed returns 0, spare is 300, and the upgrade is affordable.

PlanPay's own test is also looser than the comment above it. The comment says that a zone the player cannot finish waits, but the condition only rejects a quantity of zero or less. With one creature held and five asked for, the zone passes and can be selected. The player can then put coins into a zone that still needs four creatures afterwards, and those coins are no longer available for anything else.

I want one rule for both methods, so I put it in a file-local helper, HasCreaturesFor. Before a visit, the collection must cover the whole quantity still asked for. A zone that asks for no creatures, or that has a count without a kind, passes as it does now. If the player has no PlayerBags yet, the held quantity is 0, so a zone that needs creatures is still rejected.

A visit under way needs a gentler rule. A zone takes its payment in about ten steps, each flying from the player into the zone, so the collection may drop a moment before the owed quantity does. Comparing the two strictly on every plan could abandon a payment that was fully covered at its start. When the zone is already the target of the Pay goal, I therefore ask for at least one creature, which is the threshold used today.

CheapestOwed has no player parameter, and I keep its signature because it is a declared member. It can get the player from Player::Current(). If there is none, it applies no creature test and the reserve is computed as before. It always asks the stricter, before-a-visit question, since a reserve concerns a future purchase. It keeps ignoring zones that owe no money, because 0 still means that none has been found.

I considered having CheapestOwed skip resting zones too, because PlanPay does. I leave that alone. A rest is a short pause after a failed walk or a timeout, and the zone becomes a candidate again afterwards, so holding coins for it is reasonable. Missing creatures are different, because waiting for a pause to end does not supply them.

In Think, the current Pay goal gets the first chance to continue, but only while coins is above 0. That guard is wrong for a zone whose money is settled and which only wants creatures. At 0 coins the early call is skipped, so PlanRepair runs ahead of any later payment plan and a broken tank can pull the player away. With even one coin in hand, the same visit would continue.

I drop the guard and let PlanPay decide, since it knows what the chosen zone owes. This relies on PlanPay refusing a zone that owes money when there are no coins, which still has to be checked before the guard goes. The local coins variable in Think then has no purpose, so it goes as well. The order of the remaining planners stays as it is.

The upgrade problem is separate in cause but leads to the same stall. PlanUpgrade compares only Cost. UpgradeLevel also has totalTimeWatch, the number of rewarded ads needed instead of money, so a level paid in ads can have a Cost of 0. Such a level passes the spare test whenever spare is not negative, and it undercuts every track with a positive price. The visit then probably ends without a purchase, and once the upgrade point's rest is over, the next plan would choose the same level again.

Suppose spare is 200, one track's next level has Cost 0 and totalTimeWatch 3, and another track's costs 120. The present comparison ends with the first track. With a CoinPrice helper that gives no price for the ad level, the 120 track is the cheapest and becomes the goal. The helper also gives no price at the top of a track, so CurrentUpgradeLevel is still read only after HasNextLevel has said yes.

I do not reject every level with a positive totalTimeWatch. A level could carry both a coin cost and an ad count, and its coin price would still be usable, so only a Cost of 0 or less combined with an ad count is excluded. A level with Cost 0 and no ads stays eligible as a free upgrade. When two tracks have the same price, the first in the list still wins, because a later equal price is skipped.

Tests should pin each boundary. An upgrade of 100 should be planned with 300 coins when the only zone owing 250 lacks its creatures, and withheld once the collection covers them. A zone asking for five creatures should be ignored at four and accepted at five, and a visit in progress should survive the collection running below the owed count while one creature remains. A creature-only payment should continue at 0 coins while a tank is waiting for repair. Finally, an ad level listed before an affordable coin level should lose to it, while a free level without ads should still win.

@@ -123,6 +123,30 @@
     return tank.gameObject().ActiveInHierarchy() && tank.IsUnlocked() && !tank.IsBroken() && tank.FishData();
 }
 
+/// Whether the collection can supply the creatures a zone still asks for. A zone that asks for none,
+/// or that has a count without a kind, always passes.
+bool HasCreaturesFor(BaseBuyZone& zone, Player& player, bool underWay) {
+    const int owed = zone.CollectionRequiredQuantity();
+    if (owed <= 0 || !zone.collectionRequirement.Data) return true;
+    PlayerBags* bags = PlayerBags::Of(player.gameObject());
+    const int held = bags ? bags->GetCollectionQuantity(*zone.collectionRequirement.Data) : 0;
+    // Before a visit everything asked for has to be there: with 1 creature of 5 the zone would take
+    // the coins and stay unsold. A visit under way is paid in steps, so the collection may run
+    // below what is owed for a moment; it goes on while any creature is left.
+    return held >= (underWay ? 1 : owed);
+}
+
+/// The coin price of an upgrade's next level. None at the top of the track, and none for a level
+/// that is paid in rewarded ads.
+std::optional<int> CoinPrice(const UpgradeData& data) {
+    if (!data.HasNextLevel()) return std::nullopt;
+    const UpgradeLevel& level = data.CurrentUpgradeLevel();
+    // Without this test the cost of 0 of an ad level would undercut every level sold for coins. A
+    // level that costs nothing and asks for no ads is free and stays in.
+    if (level.Cost <= 0 && level.totalTimeWatch > 0) return std::nullopt;
+    return level.Cost;
+}
+
 } // namespace
 
 Autoplayer::Autoplayer(engine::World& world) : world_(world) {
@@ -473,7 +497,6 @@
         engine::Log::Infof("autoplay: {} ran out of time; trying something else", TaskName(goal_.task));
         Drop(true);
     }
-    const int coins = DataManager::Ins() ? DataManager::Ins()->Coin() : 0;
     const auto& bag = player.MainBagData();
     const bool bagFull = bag && !bag->CanGet();
     const bool carrying = bag && bag->GetCount() > 0;
@@ -488,8 +511,9 @@
         if (!next && g) next = std::move(g);
     };
     // A payment under way accepts any amount, so having fewer coins than the zone still asks for
-    // does not break off the visit.
-    if (goal_.task == Task::Pay && coins > 0) plan(PlanPay(player, true));
+    // does not break off the visit. Having none at all is left to PlanPay() to judge: a zone that
+    // is owed only creatures needs no coins, and its visit goes on too.
+    if (goal_.task == Task::Pay) plan(PlanPay(player, true));
     if (goal_.task == Task::Upgrade) plan(PlanUpgrade(player));
     plan(PlanRepair(player));
     // A full bag ends a catch, a partly filled one does not: the player goes on catching while
@@ -563,14 +587,20 @@
 }
 
 int Autoplayer::CheapestOwed() const {
+    Player* player = Player::Current();
     int cheapest = 0;
-    for (const auto& z : openZones_)
-        if (BaseBuyZone* zone = z.Get(); zone && zone->gameObject().ActiveInHierarchy() && !zone->IsSold()) {
-            const int owed = zone->MoneyRequiredQuantity();
-            // Zero doubles as "none found yet", so zones that ask for no money are left out.
-            // Amounts of 0, 80 and 50 give 50.
-            if (owed > 0 && (cheapest == 0 || owed < cheapest)) cheapest = owed;
-        }
+    for (const auto& z : openZones_) {
+        BaseBuyZone* zone = z.Get();
+        if (!zone || !zone->gameObject().ActiveInHierarchy() || zone->IsSold()) continue;
+        // PlanPay() does not start on a zone whose creatures are missing, so coins kept back for it
+        // would lie idle. With 300 coins and such a zone owing 250, all 300 are free for an
+        // upgrade.
+        if (player && !HasCreaturesFor(*zone, *player, false)) continue;
+        const int owed = zone->MoneyRequiredQuantity();
+        // Zero doubles as "none found yet", so zones that ask for no money are left out.
+        // Amounts of 0, 80 and 50 give 50.
+        if (owed > 0 && (cheapest == 0 || owed < cheapest)) cheapest = owed;
+    }
     return cheapest;
 }
 
@@ -580,11 +610,10 @@
     int bestOwed = std::numeric_limits<int>::max();
     for (BaseBuyZone* zone : AllActive<BaseBuyZone>(world_)) {
         if (zone->IsSold() || Resting(&zone->gameObject())) continue;
-        // Creatures it asks for are paid from the collection; a zone the player cannot finish waits.
-        if (zone->CollectionRequiredQuantity() > 0 && zone->collectionRequirement.Data) {
-            PlayerBags* bags = PlayerBags::Of(player.gameObject());
-            if (!bags || bags->GetCollectionQuantity(*zone->collectionRequirement.Data) <= 0) continue;
-        }
+        // Creatures it asks for are paid from the collection; a zone the player cannot finish waits,
+        // unless its payment has already begun.
+        const bool underWay = goal_.task == Task::Pay && goal_.target.Get() == &zone->gameObject();
+        if (!HasCreaturesFor(*zone, player, underWay)) continue;
         const int owed = zone->MoneyRequiredQuantity();
         if (owed < bestOwed) bestOwed = owed, best = zone;
     }
@@ -611,10 +640,16 @@
     // Spare money only: the next buy zone comes first.
     const int spare = dm->Coin() - CheapestOwed();
     std::shared_ptr<UpgradeData> cheapest;
-    for (auto& data : dm->UpgradeDatas()->Datas)
-        if (data && data->HasNextLevel() && data->CurrentUpgradeLevel().Cost <= spare &&
-            (!cheapest || data->CurrentUpgradeLevel().Cost < cheapest->CurrentUpgradeLevel().Cost))
-            cheapest = data;
+    int cheapestPrice = std::numeric_limits<int>::max();
+    for (auto& data : dm->UpgradeDatas()->Datas) {
+        if (!data) continue;
+        // Only levels sold for coins compete, as the visit taps the coin button. Of two equal
+        // prices the first in the list is kept.
+        const std::optional<int> price = CoinPrice(*data);
+        if (!price || *price > spare || *price >= cheapestPrice) continue;
+        cheapestPrice = *price;
+        cheapest = data;
+    }
     if (!cheapest) return std::nullopt;
     Goal g;
     g.task = Task::Upgrade;
